The frame mutation tests cover a component being added and another destroyed, with a flush, only from inside Update. LateUpdate walks its own component list and is the last such walk before the end of the frame, so a list that shrinks under it would go unnoticed here. The same scenario should also be checked from LateUpdate, for a single component and for a whole object: the walk goes on undisturbed, the destroyed one is notified at the end of that frame, and the new one starts in the next. The Update cases must stay as strict as they are.

The scenario in this fixture depends on `Meddler`, a component that runs a stored function once. Today its only hook is `Update`, which returns at once when `act` is empty and otherwise moves the function out and calls it. The helper `AddAndDestroyInsideUpdate` relies on that: it puts a meddler, a victim and a third recorder in the scene in that order, and the meddler adds, destroys and flushes from inside its own `Update`. Both tests built on the helper therefore interrupt the same walk, and differ only in whether the component or its whole object is destroyed.

The scene promises more than that. `FlushDestroyed` is documented to do nothing from inside any frame phase, because the lists being walked must not shrink, and the scene keeps separate lists for the components that update and those that late-update. Each phase is probably marked as a walk on its own, through the scope object that the scene declares for it. If so, the marking could be lost for `LateUpdate` while the `Update` tests keep passing. The victim's `LateUpdate` does appear in the present expectation, but by then the flush is long over, so that entry says nothing about a flush made during the late walk.

`LateUpdate` is the natural second place to interrupt. A recorder sits behind the victim in the order, so a list that shrank under the walk could skip `after.LateUpdate` or touch a freed component. It is also the tightest case for timing: no other component walk remains before the end of the frame, so the victim's `OnDisable` and `OnDestroy` must follow directly after the last `LateUpdate` entry, and not before it.

I want one scenario with a choice of hook, not a second meddler class with a copied helper. The setup, the check that the scene is walking, and the expectation for the following frame are the same in both cases, and copies of them could drift apart. So `Meddler` gets a small enum, `When`, and a member that defaults to `Update`. Both hooks forward to one private function, which returns unless the hook being called is the selected one and `act` is set. The code that moves the function out and clears it stays as it is, so the meddling still happens once. An enum also reads better at the call site than a second bool next to `wholeObject`.

The hooks themselves have to stay public. The scene finds out at compile time which hooks a class overrides, and it takes the address of the member to do so; only the shared function can be private. Overriding `LateUpdate` also means that the meddler is now called in the late walk in the `Update` cases. That has no effect on the journal, because the meddler writes nothing of its own and the selected hook does not match.

For the `Update` case the expected frame stays exactly as it is: `victim.FixedUpdate`, `after.FixedUpdate`, then `new.Awake`, `new.OnEnable` and `flushed`, then the two `Update` entries, the two `LateUpdate` entries and the victim's two farewell entries. For the `LateUpdate` case the same eleven entries are expected, but the three written by the meddling move behind `victim.Update` and `after.Update`, directly in front of `victim.LateUpdate`. With the present class the second order cannot be produced at all, since the function always runs in `Update`.

I keep both orders as full literals in two branches. Computing one from the other by inserting the three entries at an index would be shorter, but a reader would have to work out the sequence, and the point of a journal is that it reads as one list. `Awake` and `OnEnable` belong in the same frame in both orders because the new component is added to an active object. No `new.LateUpdate` belongs there, because the component has not started yet. The existing expectation already shows this for a component added in `Update`.

The next frame needs no branch. Its list begins with `new.Start` and contains no victim, and that holds whichever of the two hooks did the meddling. I leave `FixedUpdate` out of the choice on purpose. A component added there may be started before `Update` of the same frame, and that would have to be checked in the frame loop before I could write down an expected order.

The tests should pin down both destruction forms for the late walk, so there are two new ones next to the two existing ones, which now name their hook explicitly. The helper loses `Update` from its name because it is no longer tied to it, and its comment and the comment at the top of the file have to mention the second hook.

@@ -1,7 +1,7 @@
-// Components added and destroyed from inside another component's Update, with a FlushDestroyed called there
-// too: the walk goes on over the lists as they were (the destroyed one keeps its hooks for the rest of the
-// frame, as any destruction does), its OnDisable and OnDestroy come at the end of the frame, never in the
-// middle of the walk, and the new one starts in the next frame.
+// Components added and destroyed from inside another component's Update or LateUpdate, with a FlushDestroyed
+// called there too: the walk goes on over the lists as they were (the destroyed one keeps its hooks for the
+// rest of the frame, as any destruction does), its OnDisable and OnDestroy come at the end of the frame,
+// never in the middle of the walk, and the new one starts in the next frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +13,18 @@
 namespace vl::testing {
 namespace {
 
-// Runs `act` in its first Update only.
+// Runs `act` once, in the next call of the hook that `when` names.
 class Meddler : public Component {
  public:
+  enum class When { Update, LateUpdate };
+  When when = When::Update;
   std::function<void()> act;
-  void Update() override {
-    if (!act) return;
+  void Update() override { ActIn(When::Update); }
+  void LateUpdate() override { ActIn(When::LateUpdate); }
+
+ private:
+  void ActIn(When hook) {
+    if (hook != when || !act) return;
     auto once = std::move(act);
     act = nullptr;
     once();
@@ -29,9 +35,10 @@
   ~FrameMutation() override { engine.scenes().UnloadAll(); }
 
   // Meddler, Victim and After update in that order; the meddler adds New and destroys the victim (the
-  // component alone, or its whole object) and flushes, all inside its Update.
-  void AddAndDestroyInsideUpdate(bool wholeObject) {
+  // component alone, or its whole object) and flushes, all inside the hook that `when` names.
+  void AddAndDestroyInside(Meddler::When when, bool wholeObject) {
     auto& meddler = scene().CreateGameObject("Meddler").AddComponent<Meddler>();
+    meddler.when = when;
     GameObject& victimObject = scene().CreateGameObject("Victim");
     auto& victim = victimObject.AddComponent<Recorder>(&j, "victim");
     scene().CreateGameObject("After").AddComponent<Recorder>(&j, "after");
@@ -51,9 +58,15 @@
     };
     Step();
     EXPECT_TRUE(walking);
-    EXPECT_EQ(j, (Journal{"victim.FixedUpdate", "after.FixedUpdate", "new.Awake", "new.OnEnable", "flushed",
-                          "victim.Update", "after.Update", "victim.LateUpdate", "after.LateUpdate",
-                          "victim.OnDisable", "victim.OnDestroy"}));
+    if (when == Meddler::When::Update) {
+      EXPECT_EQ(j, (Journal{"victim.FixedUpdate", "after.FixedUpdate", "new.Awake", "new.OnEnable", "flushed",
+                            "victim.Update", "after.Update", "victim.LateUpdate", "after.LateUpdate",
+                            "victim.OnDisable", "victim.OnDestroy"}));
+    } else {
+      EXPECT_EQ(j, (Journal{"victim.FixedUpdate", "after.FixedUpdate", "victim.Update", "after.Update",
+                            "new.Awake", "new.OnEnable", "flushed", "victim.LateUpdate", "after.LateUpdate",
+                            "victim.OnDisable", "victim.OnDestroy"}));
+    }
     j.clear();
     Step();
     EXPECT_EQ(j, (Journal{"new.Start", "after.FixedUpdate", "new.FixedUpdate", "after.Update", "new.Update",
@@ -64,8 +77,18 @@
   Journal j;
 };
 
-TEST_F(FrameMutation, ADestroyedComponentWaitsForTheEndOfTheWalk) { AddAndDestroyInsideUpdate(false); }
-TEST_F(FrameMutation, ADestroyedObjectWaitsForTheEndOfTheWalk) { AddAndDestroyInsideUpdate(true); }
+TEST_F(FrameMutation, ADestroyedComponentWaitsForTheEndOfTheWalk) {
+  AddAndDestroyInside(Meddler::When::Update, false);
+}
+TEST_F(FrameMutation, ADestroyedObjectWaitsForTheEndOfTheWalk) {
+  AddAndDestroyInside(Meddler::When::Update, true);
+}
+TEST_F(FrameMutation, AComponentDestroyedInLateUpdateWaitsForTheEndOfTheWalk) {
+  AddAndDestroyInside(Meddler::When::LateUpdate, false);
+}
+TEST_F(FrameMutation, AnObjectDestroyedInLateUpdateWaitsForTheEndOfTheWalk) {
+  AddAndDestroyInside(Meddler::When::LateUpdate, true);
+}
 
 TEST_F(FrameMutation, OutsideTheFrameFlushDestroysAtOnce) {
   GameObject& go = scene().CreateGameObject("A");
